When a table copy runs with kFailOnError and one row stops it, the error says only that a row is refused, or that a field cannot take a value. In a table of thousands of rows, the user cannot tell which record to correct.

Please make that error also say which source row stopped the copy: its position in the source's order, and the values of its key fields and of the fields the target keeps unique. The existing wording should stay in front. Copies without kFailOnError should go on skipping refused rows as they do now.

A copy with kFailOnError stops at the first row that does not fit or is refused, and the whole value of that option lies in the error it raises. Today that error describes the problem but not the record. In the row loop, a value that cannot be stored raises the bare text of `problem`, for example that a field cannot take a value. A row that SQLite refuses raises "a row is refused by table " with the table's name and SQLite's words.

The same gap exists in CopyInsideEngine, where SQLite does the whole copy in one statement. When `copy.Run()` returns a code whose primary part is SQLITE_CONSTRAINT, the refusal is built from `into.name` and `copy.LastRefusal()` only. Which of the two paths runs depends on the column kinds, and a user should not get a better or worse message because of that. Both paths therefore need the same description of the row.

Take a table T whose primary index is on DOCNO, with source rows A001, A002 and A003 in that order, and a target that already holds A003. The present reason reads "a row is refused by table T: UNIQUE constraint failed: T.DOCNO", assuming SQLite's usual wording. That says which field clashes but not which value, so the user has to compare two files by hand. I want the same text followed by "; source row 3, DOCNO = 'A003'".

The description has two parts. The first is the row's position, counted from 1 in the source's order, which exists for any table. The second is a set of field values, because a position is awkward to use in a program that shows records by key. I take the columns of the source's primary index, or of its first unique index when there is no primary one. A table with neither still gets its row number.

The source's key alone is not always enough. The target may have a unique index on another field, say SERIAL, and then SQLite's message names SERIAL while the key shows only DOCNO. So I also add the columns that the target's primary and unique indexes cover, looked up in the source by name. Each column appears once, and a target column that the source lacks is left out, since the source row has no value to show for it.

In the row loop the values are easy to get. `rows` still stands on the offending row when either refusal is raised, and it selects the table's columns in the table's own order, so a column's index is also its index in the result. I read the values from `rows` rather than from `values`, because `values` holds converted data and may be only partly filled when a conversion fails. The user has to find the record in the source, so the source's own value is the right one to show.

The loop needs a row counter of its own. With kFailOnError, `copied` plus one would probably give the same number, since every earlier row must have gone in. A counter incremented right after `rows.Step()` says directly what it means and does not depend on that argument. A small lambda then joins the reason and the description, so the two refusals in the loop cannot drift apart in wording.

Inside the engine there is no current row to read. What is available is `sqlite3_changes`, which the function already uses for its result. The copy keeps the rows before the failing one, and an insert that stops with OR FAIL reports those rows as its changes. The count plus one is therefore the position of the refused row. I have to take it before anything else runs on the target connection, so it is computed first inside the constraint branch.

With the position known, I select that single row again on the source connection, ordered by rowid with an offset. The rows go in following the source's order, as the function's comment says, so the offset reaches the row that failed. The alternative is to rerun the copy through the row loop to find the culprit, but that repeats all the work and writes to the target again. One read on a path that is about to raise an error is much cheaper.

That extra read must never replace the real error. If the select raises EDatabaseError, or returns no row, the description falls back to the row number alone. In the same way, each key value is read and turned into text under its own handler, because a stored value that does not suit its kind may raise while it is being converted. Such a value is shown as "unreadable", and the rest of the description survives.

The values themselves need some care in a message. A null is shown as "empty", so that it is not confused with an empty text, and texts stand between quotes so that trailing blanks can be seen. `rtl::VisibleText` writes control bytes in a readable form. A key longer than 40 characters is cut, with three dots after the closing quote, so that a wide field does not push the statement out of sight. `SqlLiteral` looks tempting here, but it produces SQL text in UTF-8, while these messages are code page 874 texts.

A conversion failure shows the other path. Suppose the second source row has DOCNO A002 and a text 'abc' in a field that is a long integer in the target. The reason today begins "field AMOUNT cannot take a value: " and ends with the conversion's own message. With the change it continues with "; source row 2, DOCNO = 'A002'". The existing words keep their order and come first, so anything that looks for them in the message still finds them.

Nothing changes for option 0. In the loop the description is built only inside the kFailOnError branches, and a skipped row still reaches `continue` as before. In the engine path, a copy that ignores refused rows should not return a constraint code at all, so the new read should not happen there. The query class passes its options and statement text through and uses only the returned count, and neither the signature nor the count changes.

Tests should pin down both paths with the same data: a duplicate at the third row when all columns move unchanged, and the same duplicate when one column needs conversion, each expecting "source row 3" and the key value. Further cases are a clash on a unique field of the target that is outside the source's key, a table without any unique index, and a key of exactly 40 and of 41 characters. A last check should confirm that the rows before the refused one are still in the target afterwards.

@@ -20,6 +20,9 @@
 
 // The name under which the source file is attached to the target's connection.
 const char* const kSourceSchema = "orv_copy_source";
+
+// The characters of a key value that a refusal shows; a longer value is cut there.
+constexpr std::size_t kShownKeyLength = 40;
 
 // True when every value that column F of FROM can hold goes into column T of TO unchanged
 // (the conversion is none) and T's checks cannot refuse it: the same kind with a text as wide
@@ -95,6 +98,84 @@
   return empty;
 }
 
+// The index that tells the rows of TABLE apart: the primary one, else the first unique one;
+// nullptr when the table has neither.
+const TIndexDef* KeyIndexOf(const TTableDef& table) {
+  const TIndexDef* key = nullptr;
+  for (const TIndexDef& index : table.indexes) {
+    if (index.primary) return &index;
+    if (index.unique && !key) key = &index;
+  }
+  return key;
+}
+
+// The columns of FROM by which a refusal names a row: those of its key, then those that a
+// unique index of TO covers (a duplicate there is what refuses the row). Each comes once; a
+// column that FROM lacks is left out.
+std::vector<int> TellingColumns(const TTableDef& from, const TTableDef& to) {
+  std::vector<int> shown;
+  auto add = [&](const TIndexDef& index) {
+    for (const rtl::AnsiString& name : index.columns) {
+      const int at = from.ColumnIndex(name);
+      if (at >= 0 && std::find(shown.begin(), shown.end(), at) == shown.end()) shown.push_back(at);
+    }
+  };
+  if (const TIndexDef* key = KeyIndexOf(from)) add(*key);
+  for (const TIndexDef& index : to.indexes)
+    if (index.primary || index.unique) add(index);
+  return shown;
+}
+
+// The value of column AT of the row that ROW stands on, as a refusal shows it: a text between
+// quotes, null as "empty".
+rtl::AnsiString ShownValue(const Statement& row, int at, TFieldKind kind) {
+  rtl::AnsiString text;
+  try {
+    const Value v = row.ValueAt(at, StorageOf(kind));
+    if (IsNull(v)) return "empty";
+    text = ValueToText(kind, v);
+  } catch (const rtl::Exception&) {
+    // The refusal is the error to report, not a key that does not suit its kind.
+    return "unreadable";
+  }
+  const bool cut = text.size() > kShownKeyLength;
+  if (cut) text.resize(kShownKeyLength);
+  text = rtl::VisibleText(text);
+  if (IsTextKind(kind)) text = "'" + text + "'";
+  if (cut) text += "...";
+  return text;
+}
+
+// The row that ROW stands on, as a refusal names it: "source row 3, DOCNO = 'A003'". ROW
+// selects the columns of TABLE in the table's order; NUMBER counts its rows from 1.
+rtl::AnsiString DescribeRow(const TTableDef& table, const std::vector<int>& shown, const Statement& row,
+                            std::int64_t number) {
+  rtl::AnsiString text = "source row " + rtl::IntToStr(number);
+  for (const int at : shown) {
+    const TColumnDef& column = table.columns[static_cast<std::size_t>(at)];
+    text += ", " + column.name + " = " + ShownValue(row, at, column.kind);
+  }
+  return text;
+}
+
+// The same for a row that no statement stands on: row NUMBER is read again from the source.
+// READ lists the columns of TABLE in the table's order.
+rtl::AnsiString DescribeRowAgain(Connection& source, const TTableDef& table, const TTableDef& into,
+                                 const std::string& read, std::int64_t number) {
+  try {
+    Statement row(source, "SELECT " + read + " FROM " + QuoteName(table.name) + " ORDER BY rowid LIMIT 1 OFFSET " +
+                              std::to_string(number - 1));
+    if (row.Step()) {
+      const rtl::AnsiString text = DescribeRow(table, TellingColumns(table, into), row, number);
+      row.Reset();
+      return text;
+    }
+  } catch (const rtl::EDatabaseError&) {
+    // The refusal is the error to report; the number alone still leads to the row.
+  }
+  return "source row " + rtl::IntToStr(number);
+}
+
 // While a statement of the connection is part way through its rows, every file attached to
 // it stays in a read transaction and cannot be let go.
 bool StatementInProgress(Connection& connection) {
@@ -139,8 +220,9 @@
 
 // The copy as one statement of SQLite on the target's connection, the source file attached
 // to it for that statement: the rows in the source's order, refused ones skipped (or, with
-// FAILONERROR, the first one failing the statement and the rows before it kept). Only for
-// tables whose columns all move unchanged, so the target's checks are not run again.
+// FAILONERROR, the first one failing the statement, which names it, and the rows before it
+// kept). Only for tables whose columns all move unchanged, so the target's checks are not run
+// again.
 std::int64_t CopyInsideEngine(Connection& source, const TTableDef& table, Connection& target, const TTableDef& into,
                               const std::string& columns, const std::string& read, bool failOnError,
                               std::string_view statement) {
@@ -190,8 +272,12 @@
         source.Fail(SQLITE_CORRUPT, "table " + table.name + " cannot be read");
       throw;
     }
-    if ((rc & 0xff) == SQLITE_CONSTRAINT)
-      RefuseStatement(statement, "a row is refused by table " + into.name + ": " + copy.LastRefusal());
+    if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+      // Every row before the refused one went in: their count gives its place in the source.
+      const std::int64_t number = static_cast<std::int64_t>(sqlite3_changes(target.Handle())) + 1;
+      RefuseStatement(statement, "a row is refused by table " + into.name + ": " + copy.LastRefusal() + "; " +
+                                     DescribeRowAgain(source, table, into, read, number));
+    }
     copied = sqlite3_changes(target.Handle());
   } catch (...) {
     try {
@@ -261,9 +347,15 @@
                                 QuoteName(into->name) + " (" + columns + ") VALUES (" + marks + ")");
   std::int64_t copied = 0;
   std::vector<Value> values(table.columns.size());
+  std::int64_t number = 0;  // of the row being read, from 1
+  // Fails the statement at the row being read, and names that row.
+  auto refuseRow = [&](const rtl::AnsiString& reason) {
+    RefuseStatement(statement, reason + "; " + DescribeRow(table, TellingColumns(table, *into), rows, number));
+  };
   target->BeginWrite();
   try {
     while (rows.Step()) {
+      ++number;
       std::optional<rtl::AnsiString> problem;
       for (std::size_t i = 0; i < table.columns.size() && !problem; ++i) {
         const TColumnDef& from = table.columns[i];
@@ -282,14 +374,14 @@
         }
       }
       if (problem) {
-        if (failOnError) RefuseStatement(statement, *problem);
+        if (failOnError) refuseRow(*problem);
         continue;
       }
       for (std::size_t i = 0; i < values.size(); ++i) insert.Bind(static_cast<int>(i + 1), values[i]);
       const int rc = insert.Run();
       insert.Reset();
       if ((rc & 0xff) == SQLITE_CONSTRAINT) {
-        if (failOnError) RefuseStatement(statement, "a row is refused by table " + into->name + ": " + insert.LastRefusal());
+        if (failOnError) refuseRow("a row is refused by table " + into->name + ": " + insert.LastRefusal());
         continue;
       }
       copied += sqlite3_changes(target->Handle());
